When the module passes its input through, an output buffer that is also the other channel's input gives a wrong right channel. A mono source given as both inputs and processed in place gets the trim twice on the right, and channels swapped in place lose the right input entirely. The corrected path handles both layouts properly, so turning the correction off changes level or content. Passing through should give each output its own input times the trim once, in these layouts too. Results for separate buffers and for ordinary in-place processing must stay as they are.

`PassThrough` handles the two channels one after the other. For each channel it copies the input to the output, unless they are the same buffer, and then scales the output by `mTrim`. This is correct as long as writing the first channel leaves the second channel's input alone. Nothing in the function checks that, and the order is always left, then right.

The corrected branch does not have this weakness. Both channels are convolved into the wet buffers first, and the outputs are written from those buffers afterwards. By then neither input is needed for the block, so an output may overwrite either of them. The same call with the same pointers can therefore be right with the correction on and wrong with it off.

The simplest failing case is a mono source. Say both inputs are one buffer `p`, the left output is also `p`, and the right output is another buffer `q`. Take an input sample of 1.0 and an `mTrim` of 0.5. The left pass finds output and input equal, skips the copy and scales `p` to 0.5. The right pass then copies 0.5 from `p` into `q` and scales it to 0.25. The right channel has received the trim twice.

Swapped channels fail worse. Let the left input be buffer `a` with 0.8, the right input buffer `b` with 0.2, and the outputs `b` and `a` in that order, again with a gain of 0.5. The left pass overwrites `b` with 0.8 and scales it to 0.4. The right pass reads that 0.4 and leaves 0.2 in `a`, where 0.1 is expected. The original 0.2 is gone before anything reads it, so no later scaling can repair it.

The public contract says that the output may be the input, and a host that feeds a mono signal to a stereo effect could plausibly arrive at the first layout. With a trim of 0 dB the mono fault is silent, because multiplying twice by 1 changes nothing. That makes it easy to miss until somebody lowers the output and then compares corrected with uncorrected sound.

One fix would be to copy the dry signal into the wet buffers and write the outputs from there, as the corrected branch does. I decide against it because `PassThrough` also has to serve a module that is not set up, where those buffers are probably empty or smaller than the call. Allocating a temporary is out of the question on the audio thread. The function should work with no storage beyond a few locals.

The pointers already tell me what I need. If the left output does not touch the right input, left then right is safe, and that is today's order. If it does, but the right output does not touch the left input, writing right first is safe. Only when both outputs touch the opposite inputs is there no good order. Then I read both samples of a frame before writing either, in one loop.

With the mono example, `Overlap(out[0], in[1], n)` is true because both are `p`, and `Overlap(out[1], in[0], n)` is false. The right channel goes first and `q` becomes 0.5, then `p` is scaled in place to 0.5. In the swapped example both tests are true. The frame loop computes 0.4 and 0.1 from the untouched inputs, and stores 0.4 in `b` and 0.1 in `a`. Both results are the ones the caller asked for.

There is one more layout in the same family: a single buffer used for both inputs and both outputs. Today a sample of 1.0 is scaled in place twice and ends at 0.25. With both overlap tests true it goes through the frame loop, where both values are computed from 1.0 before the first store. The buffer ends at 0.5. So the loop covers this case without a special test for equal outputs.

The present copy uses `memmove`, so a channel's output may overlap its own input at an offset, and I have to keep that. If I fold the copy and the gain into one pass, the direction matters. An output that starts inside its input must be written from the last sample backwards. With inputs 1, 2, 3, 4, the output one sample further on and a gain of 0.5, the backward pass gives 0.5, 1, 1.5 and 2. A forward pass would read its own results instead.

The single-pass helper also suits the corrected branch, which now does a `memcpy` from the wet buffer and then a separate scaling loop. The arithmetic per sample is the same single multiplication by `mTrim`, so the values do not change. Using one helper for both branches means there is one place, apart from the frame loop, that defines how the trim is applied. After that `Scale` has no use, and neither do the `<cstring>` functions.

Testing for overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, while `std::less` guarantees a total order, so I use that and include `<functional>`. An overlap exists exactly when one array's first sample lies inside the other. The test is constant time, so running it for each block costs next to nothing beside the convolutions.

I leave one limit in place. The frame loop runs forwards, so it is exact when the crossed buffers start at the same address, which is what swapping and sharing produce. Crossed buffers shifted by a few samples are not made correct, and the left-then-right order damages the right input for them today as well. Likewise, an offset overlap that reaches from one block into the next stays outside this work, because the convolvers have to read the input forwards.

A test should run the mono and swapped layouts, plus the single shared buffer, with the correction off and a trim other than 0 dB. It should compare them with a run on separate buffers and expect exact equality. The same layouts belong on a module that is not active, and on a call longer than the maximum block size, so that the pass through is checked per block as well. Cases with separate buffers, plain in-place processing and a single channel overlapping at an offset should confirm that today's results hold.

@@ -3,7 +3,8 @@
  * that needs initialisation, a positive block size, both wet buffers and a host rate in both
  * convolvers. Initialize, SetSampleRate and SetMaxBufferSize each record their value and recompute
  * that flag, so they may come in any order. Process either convolves in blocks or passes the input
- * through, applying the trim in both cases. Filters load directly with SetFilterLR, or
+ * through, applying the trim in both cases. An output may be its own input, the other channel's
+ * input or a buffer that both inputs share. Filters load directly with SetFilterLR, or
  * PrepareFilterLR builds them aside at the rate published in mPreparedRate and
  * InstallPreparedFilter swaps them in.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <new>
 
 namespace Orn::Brume::FX::VOR4
@@ -28,10 +29,50 @@
                                 ConvolverAutoResampling2::DecimationOff, 0);
 }
 
-void Scale(float* x, int n, float gain) noexcept
-{
+// True when p points at one of the n samples of block. std::less also orders pointers into
+// unrelated arrays, for which the built-in comparison is unspecified.
+bool PointsInto(const float* p, const float* block, int n) noexcept
+{
+    const std::less<const float*> before{};
+    return !before(p, block) && before(p, block + n);
+}
+
+// True when two arrays of n samples have at least one sample in common.
+bool Overlap(const float* a, const float* b, int n) noexcept
+{
+    return PointsInto(a, b, n) || PointsInto(b, a, n);
+}
+
+// out = in * gain in one pass. out may be in, or overlap it at any offset.
+void WriteScaled(const float* in, float* out, int n, float gain) noexcept
+{
+    if (out != in && PointsInto(out, in, n))
+    {
+        // The output starts inside the input: going backwards reads each sample before it is
+        // overwritten.
+        for (int i = n - 1; i >= 0; --i)
+            out[i] = in[i] * gain;
+        return;
+    }
     for (int i = 0; i < n; ++i)
-        x[i] *= gain;
+        out[i] = in[i] * gain;
+}
+
+// As WriteScaled for two channels at once: both samples of a frame are read before either is
+// written, so each output may be the other channel's input (starting at the same sample).
+void WriteScaledFrames(const float* const* in, float* const* out, int n, float gain) noexcept
+{
+    const float* inLeft = in[0];
+    const float* inRight = in[1];
+    float* outLeft = out[0];
+    float* outRight = out[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = inLeft[i] * gain;
+        const float right = inRight[i] * gain;
+        outLeft[i] = left;
+        outRight[i] = right;
+    }
 }
 } // namespace
 
@@ -185,13 +226,23 @@
 
 void Module::PassThrough(const float* const* in, float* const* out, int n) noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        // The copy is skipped when processing in place, and memmove tolerates overlapping buffers.
-        if (out[c] != in[c])
-            std::memmove(out[c], in[c], static_cast<std::size_t>(n) * sizeof(float));
-        Scale(out[c], n, mTrim);
-    }
+    // Writing one channel must not destroy input that the other channel still has to read.
+    const bool leftHitsRight = Overlap(out[0], in[1], n);
+    const bool rightHitsLeft = Overlap(out[1], in[0], n);
+    if (leftHitsRight && rightHitsLeft)
+    {
+        // Neither channel can go first, as when the channels are swapped in place or one buffer
+        // serves as both inputs and both outputs.
+        WriteScaledFrames(in, out, n, mTrim);
+        return;
+    }
+    // The right channel goes first when the left output covers its input. For example, a mono
+    // source given as both inputs and processed in place on the left would otherwise get the trim
+    // twice on the right.
+    const int first = leftHitsRight ? 1 : 0;
+    const int second = 1 - first;
+    WriteScaled(in[first], out[first], n, mTrim);
+    WriteScaled(in[second], out[second], n, mTrim);
 }
 
 void Module::Process(const float* const* in, float* const* out, int n) noexcept
@@ -212,20 +263,19 @@
         const int count = std::min(mMaxBlockSize, n - done);
         const float* input[2] = {in[0] + done, in[1] + done};
         float* output[2] = {out[0] + done, out[1] + done};
-        // Always convolve: the histories keep running while the correction is off.
+        // Always convolve: the histories keep running while the correction is off. Both channels
+        // are convolved before any output is written, because an output may be either input.
         mLeft.Process(input[0], wet[0], count);
         mRight.Process(input[1], wet[1], count);
         if (mCorrectionOn)
         {
             for (int c = 0; c < 2; ++c)
-            {
-                std::memcpy(output[c], wet[c], static_cast<std::size_t>(count) * sizeof(float));
-                Scale(output[c], count, mTrim);
-            }
+                WriteScaled(wet[c], output[c], count, mTrim);
         }
         else
         {
-            // GetLatency reports 0 in this state, matching the undelayed dry output.
+            // GetLatency reports 0 in this state, matching the undelayed dry output. The inputs
+            // are read again here, so PassThrough orders the writes where buffers are shared.
             PassThrough(input, output, count);
         }
     }
